The memory tests check where chunks land and whether their contents survive, but they do not ask how much of the arena is still free after an operation. A manager that miscounts free space after a free, a resize or a full release can pass them. We want that figure pinned down: zero without an arena, exact when chunks need no padding, sensibly bounded when they do, and backed by an allocation that really uses it. A long, repeatable mix of allocations, resizes and frees should also be checked step by step for address, size, contents and free space.

The header promises that `mem_FreeBytes()` returns the bytes of the arena that no chunk takes, that this much can still be had less alignment, and that the value is 0 before the arena is set up. The checks around the resize case and around `mem_FreeAll()` look at addresses, sizes and null pointers. They do not call `mem_FreeBytes()`, so a wrong count would go unnoticed there.

The `mem_FreeAll()` case shows the weakness well. It allocates five chunks of 10 bytes at alignment 4, locks one, frees everything and checks that the five variables are null. With the first chunk at offset 0, the others start at 12, 24, 36 and 48, so the last one ends at 58. If the manager cleared the variables but still counted those 58 bytes as taken, the null checks would pass all the same. Comparing the free bytes with the value read before the first allocation catches this.

The main design question is what to compare with. The obvious expectation is `kArenaSize` minus the sizes, but I do not want to rest on that. The arena's end is a strict bound for a chunk, so an implementation could reasonably report one byte less. I therefore read `mem_FreeBytes()` once while the table is empty, keep the value as `whenEmpty`, and reason about differences from it.

Padding is the second ambiguity. The header's phrase "not taken by any chunk" does not say whether the bytes skipped for alignment count as taken. A test should not settle that by accident. `expectTaken()` accepts any figure from the sum of the contents up to the distance between the arena's base and the end of the last chunk. Without padding the two bounds are equal, and the check becomes exact.

An example with numbers is the resize case in which `sizeA` is 80000, the delta is 3, `k.sizeB` is 2 and `k.sizeC` is 1. Suppose the base is a multiple of 64. Then `a` ends at 80003, `b` stands at 80016 and ends at 80018, and `c` stands at 80064 and ends at 80065. The present lines confirm those positions and say nothing about free space. With the new check, the bytes taken have to lie between 80006 and 80065.

In that resize loop the arena has to exist before I can read `whenEmpty`, because `mem_ResetForTest()` leaves the manager without one. I call `mem_SetupArena()` right after the reset. This does not alter what the loop tests: the table is still empty when the three locals are registered, and the allocations that follow are the same.

For the exact figures I use sizes that are multiples of 4 with alignment 4, so no padding arises. One test walks through the operations in turn. After a chunk of 100 bytes the count is down by 100, and a chunk of size 0 leaves it there. A further 60 bytes make it 160. Growing the first chunk to 400 makes it 460, and shrinking that chunk to 40 brings it to 100. Locking changes nothing, and freeing the first chunk leaves 60. A second free of the same variable, which is null by then, leaves 60 as well.

The same test then frees the remaining two chunks and expects the starting value. It also allocates once more and calls `mem_Init()`, which the header describes as putting the top back to the base and the pointer count to 0. The free bytes have to return to `whenEmpty` there too, although no chunk was freed individually.

A gap in front of an unmovable chunk needs its own case. After a 64-byte chunk below a fixed 20-byte chunk is freed, the fixed chunk still ends 84 bytes above the base. Whether the gap counts as free is again left open by the header, so the bounds are 20 and 84. The next chunk of 32 bytes has to stand directly behind the fixed one, because allocation goes to the top and not into the gap, and the bounds become 52 and 116. I do not claim an exact count for this state.

A count is only useful if it can be spent, so another test allocates from it. With 1000 bytes taken, a request for one byte more than the reported amount must be fatal with the out-of-memory text. A request for 4 bytes less than that amount must succeed, stand directly behind the first chunk and leave 4 free bytes. I leave out a request for precisely the reported amount, since its outcome depends on how the strict bound is reflected in the count.

The short cases use few chunks and few steps, so a mistake that needs a particular history can slip past them. For that I want a sequence of 600 steps over 12 pointer variables, compared after each step with a plain list kept by the test. An unused variable gets a chunk. A used one is freed or resized with equal chance. The list appends on allocation and erases on free, which matches the table order that the manager packs by.

With alignment 4 and sizes that are multiples of 4, the expected state is simple: each chunk starts where the previous one ends, beginning at the base. `expectTable()` adds up the sizes as it goes and checks address, size and contents, and then the free bytes against the total. I considered mixing alignments in the sequence, but the expected positions after a free would then need the padding rules repeated in the test. Padding is already covered by `expectPlacedAfter()` and by the bounds in the resize loop.

The sequence has to be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders directly. The standard fixes that generator's output, whereas the distributions may differ between libraries. The step number goes into the trace, and the loop stops at the first failure, so a broken manager does not produce hundreds of follow-on messages. On a resize I check the surviving contents up to the smaller of the two sizes before the chunk is filled with a new pattern, because bytes gained by growth have no defined value.

Finally, the case that allocates without a start-up already begins by releasing the arena, so it is the natural place to expect 0 free bytes. The opening comment's list of subjects should mention free space as well. The new code needs `<algorithm>` and `<random>` from the standard library and nothing from the program beyond what its headers already declare.

@@ -1,4 +1,4 @@
-// Memory manager: placement, packing, moves, limits, validation and the memory dump.
+// Memory manager: placement, packing, moves, limits, validation, free space and the memory dump.
 #include "engine_reset.h"
 #include "memory/memory.h"
 #include "platform/platform.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,16 @@
     // With `after` at 1005 and alignment 16, 1008 passes, while 1024 fails because it is 19 bytes
     // on.
     EXPECT_LT(addr(p) - after, align);
+}
+
+// `whenEmpty` is what mem_FreeBytes() gave for the empty table, `contents` the sum of the chunks'
+// sizes and `span` the distance from the arena's base to the end of the last chunk
+void expectTaken(uint32_t whenEmpty, uint32_t contents, uintptr_t span) {
+    // Padding and gaps may count as taken or as free, so the two bounds differ by them. Where
+    // there are none, the bounds meet and the count has to be exact.
+    const uint32_t taken = whenEmpty - mem_FreeBytes();
+    EXPECT_GE(taken, contents);
+    EXPECT_LE(taken, span);
 }
 
 
@@ -199,6 +211,8 @@
         // The three pointers are new locals in each round, so the table is emptied before they are
         // registered.
         mem_ResetForTest();
+        ASSERT_TRUE(mem_SetupArena());   // without an arena there are no free bytes to read
+        const uint32_t whenEmpty = mem_FreeBytes();
         MemPtr a = nullptr, b = nullptr, c = nullptr;
         const uint32_t sizeA = 80000;
         mem_AllocChunk(&a, sizeA, 4, 0, MEM_MUSTSUCCEED);
@@ -220,6 +234,7 @@
         EXPECT_EQ(mem_GetSize(&a), newSize);
         expectPlacedAfter(b, oldA + newSize, 16);
         expectPlacedAfter(c, addr(b) + k.sizeB, 64);
+        expectTaken(whenEmpty, newSize + k.sizeB + k.sizeC, addr(c) + k.sizeC - oldA);
         if (k.delta == 0) {
             EXPECT_EQ(addr(b), oldB);
             EXPECT_EQ(addr(c), oldC);
@@ -378,11 +393,14 @@
 }
 
 TEST_F(MemoryTest, FreeAllEmptiesTheTableNewestFirst) {
+    ASSERT_TRUE(mem_SetupArena());
+    const uint32_t whenEmpty = mem_FreeBytes();
     MemPtr p[5] = {};
     for (MemPtr& q : p) mem_AllocChunk(&q, 10, 4, 0, MEM_MUSTSUCCEED);
     // A lock does not protect a chunk from mem_FreeAll(): p[2] is null afterwards like the others.
     mem_Lock(&p[2]);
     mem_FreeAll();
+    EXPECT_EQ(mem_FreeBytes(), whenEmpty);
     for (MemPtr q : p) EXPECT_EQ(q, nullptr);
     MemPtr again = nullptr;
     mem_AllocChunk(&again, 1, 4, 0, MEM_MUSTSUCCEED);
@@ -460,8 +478,121 @@
                     std::string(kOutOfMemory));
 }
 
+TEST_F(MemoryTest, FreeBytesFollowEachOperation) {
+    ASSERT_TRUE(mem_SetupArena());
+    const uint32_t whenEmpty = mem_FreeBytes();
+    MemPtr a = nullptr, b = nullptr, c = nullptr;
+    // All sizes are multiples of 4, so there is no padding and the counts are exact.
+    mem_AllocChunk(&a, 100, 4, 0, MEM_MUSTSUCCEED);
+    EXPECT_EQ(mem_FreeBytes(), whenEmpty - 100);
+    mem_AllocChunk(&b, 0, 4, 0, MEM_MUSTSUCCEED);
+    EXPECT_EQ(mem_FreeBytes(), whenEmpty - 100);
+    mem_AllocChunk(&c, 60, 4, 0, MEM_MUSTSUCCEED);
+    EXPECT_EQ(mem_FreeBytes(), whenEmpty - 160);
+    mem_Resize(&a, 400);
+    EXPECT_EQ(mem_FreeBytes(), whenEmpty - 460);
+    mem_Resize(&a, 40);
+    EXPECT_EQ(mem_FreeBytes(), whenEmpty - 100);
+    mem_Lock(&c);
+    EXPECT_EQ(mem_FreeBytes(), whenEmpty - 100);
+    mem_Unlock(&c);
+    mem_Free(&a);
+    EXPECT_EQ(mem_FreeBytes(), whenEmpty - 60);
+    mem_Free(&a);   // null by now, so nothing more is given back
+    EXPECT_EQ(mem_FreeBytes(), whenEmpty - 60);
+    mem_Free(&b);
+    mem_Free(&c);
+    EXPECT_EQ(mem_FreeBytes(), whenEmpty);
+    // emptying the table gives everything back at once
+    mem_AllocChunk(&a, 100, 4, 0, MEM_MUSTSUCCEED);
+    mem_Init();
+    EXPECT_EQ(mem_FreeBytes(), whenEmpty);
+}
+
+TEST_F(MemoryTest, FreeBytesStayInBoundsWithAGapBeforeAnUnmovableChunk) {
+    ASSERT_TRUE(mem_SetupArena());
+    const uint32_t whenEmpty = mem_FreeBytes();
+    MemPtr a = nullptr, u = nullptr, c = nullptr;
+    mem_AllocChunk(&a, 64, 4, 0, MEM_MUSTSUCCEED);
+    mem_AllocChunk(&u, 20, 4, 0, MEM_MUSTSUCCEED | MEM_UNMOVABLE);
+    mem_Free(&a);   // leaves a 64-byte gap in front of u
+    expectTaken(whenEmpty, 20, 84);
+    // a new chunk goes behind u, not into the gap
+    mem_AllocChunk(&c, 32, 4, 0, MEM_MUSTSUCCEED);
+    EXPECT_EQ(addr(c), addr(u) + 20);
+    expectTaken(whenEmpty, 52, 116);
+}
+
+TEST_F(MemoryTest, TheFreeBytesCanBeHadLessTheAlignmentAndNoMore) {
+    MemPtr a = nullptr, b = nullptr;
+    mem_AllocChunk(&a, 1000, 4, 0, MEM_MUSTSUCCEED);
+    const uint32_t left = mem_FreeBytes();
+    EXPECT_EXIT(mem_AllocChunk(&b, left + 1, 4, 0, MEM_MUSTSUCCEED), testing::ExitedWithCode(1),
+                kOutOfMemory);
+    mem_AllocChunk(&b, left - 4, 4, 0, MEM_MUSTSUCCEED);
+    EXPECT_EQ(addr(b), addr(a) + 1000);
+    EXPECT_EQ(mem_FreeBytes(), 4u);
+}
+
+// a chunk as the test keeps account of it, beside the manager's own table
+struct Expected {
+    MemPtr* mp;
+    uint32_t size;
+    uint8_t seed;
+};
+
+// Every chunk starts where the one before it ends, which holds for alignment 4 and sizes that are
+// multiples of 4.
+void expectTable(const std::vector<Expected>& table, uintptr_t base, uint32_t whenEmpty) {
+    uint32_t offset = 0;
+    for (const Expected& e : table) {
+        EXPECT_EQ(addr(*e.mp), base + offset);
+        EXPECT_EQ(mem_GetSize(e.mp), e.size);
+        EXPECT_TRUE(intact(*e.mp, e.size, e.seed));
+        offset += e.size;
+    }
+    EXPECT_EQ(mem_FreeBytes(), whenEmpty - offset);
+}
+
+TEST_F(MemoryTest, ALongMixedSequenceKeepsTheTablePacked) {
+    ASSERT_TRUE(mem_SetupArena());
+    const uint32_t whenEmpty = mem_FreeBytes();
+    MemPtr slots[12] = {};
+    mem_AllocChunk(&slots[0], 0, 4, 0, MEM_MUSTSUCCEED);
+    const uintptr_t base = addr(slots[0]);
+    mem_Free(&slots[0]);
+
+    // The seed is fixed and no distribution is used, so the sequence is the same everywhere.
+    std::mt19937 gen(1);
+    std::vector<Expected> table;
+    for (uint32_t step = 0; step < 600 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        MemPtr* mp = &slots[gen() % std::size(slots)];
+        const uint32_t size = 4 * uint32_t(gen() % 300);
+        const uint8_t seed = uint8_t(step);
+        auto entry = std::find_if(table.begin(), table.end(),
+                                  [mp](const Expected& e) { return e.mp == mp; });
+        if (entry == table.end()) {
+            mem_AllocChunk(mp, size, 4, 0, MEM_MUSTSUCCEED);
+            fill(*mp, size, seed);
+            table.push_back({mp, size, seed});
+        } else if (gen() % 2 == 0) {
+            mem_Free(mp);
+            EXPECT_EQ(*mp, nullptr);
+            table.erase(entry);
+        } else {
+            mem_Resize(mp, size);
+            EXPECT_TRUE(intact(*mp, std::min(entry->size, size), entry->seed));
+            fill(*mp, size, seed);
+            *entry = {mp, size, seed};
+        }
+        expectTable(table, base, whenEmpty);
+    }
+}
+
 TEST_F(MemoryTest, AllocatingWithoutStartUpObtainsTheArena) {
     mem_ReleaseArena();
+    EXPECT_EQ(mem_FreeBytes(), 0u);   // no arena, nothing to be had
     MemPtr a = nullptr;
     EXPECT_NE(mem_AllocChunk(&a, 16, 16, 0, MEM_MUSTSUCCEED), nullptr);
     EXPECT_EQ(addr(a) % 16, 0u);
